Fly, Cover, Uncover and Push transitions ignore the configured direction, and Fly also ignores the configured motion, so a Push set to 270 degrees is saved without it. These settings should reach the page's transition dictionary. ISO 32000-1 allows these four styles only 0 and 270 degrees; for any other direction, log a warning and leave the direction out. Other styles should keep their present output.

AddTransition builds the Trans dictionary with Type, S and D, and then adds Dm, M and Di according to the style name. The comment there says that it writes the entries the style reads, following ISO 32000-1, 12.4.4.1. The conditions fall short of that: M is written only for Split and Box, and Di only for Wipe and Glitter. The standard also gives M to Fly, and it gives Di to Fly, Cover, Uncover and Push. For those four styles S takes whatever name the settings hold, so the transition is added but the configured direction is dropped silently.

Take Push with direction 270 and a duration of 1. Today the dictionary holds Type Trans, S Push and D 1, and a viewer falls back to the default direction of 0, left to right. With the change it also holds Di 270, so the page moves from top to bottom. Fly with motion O currently loses the O, and the standard's default for M is I, which is the opposite effect. With the change M O is written, together with Di.

I could simply extend the string comparisons, but the three conditions would then each carry an overlapping list of names, which is how these styles are easily missed. A small table with one row per style shows at a glance which entries it reads, and it can be checked against the standard directly. A style without a row, such as Dissolve, gets no extra entries, just as it matches none of the conditions today.

The direction setting accepts 0, 90, 180, 270 and 315, but the standard reserves 90 and 180 for Wipe and 315 for Glitter. Passing the number through for the four styles would therefore produce invalid dictionaries, for example Cover with Di 90. In that case I leave Di out, so the default of 0 applies, and I log a warning that names the style, the angle and the page. The transition itself is still added and counted. Wipe and Glitter keep writing the configured number without a check, because tightening them would change output that users get now. The null checks on dimension and motion stay, and so does the order Dm, M, Di.

A test should pin down Push at 270 giving Di 270 and no M or Dm, Fly giving both M and Di, and Cover at 90 giving no Di but one warning and still a Trans entry. It should also confirm that Split still gets Dm and M without Di, that Wipe at 90 still gets Di 90, and that Dissolve gets none of the three. The four styles arrived with PDF 1.5, so whether the output's header version allows for them still has to be checked separately; S is already written for them today, so this change does not affect that question.

@@ -215,6 +215,34 @@
     bool damaged = false;
 };
 
+// ------------------------------------------------------------------ transitions
+
+// How a style uses the direction setting: not at all, as it is set, or only
+// when it is 0 or 270 degrees.
+enum class DirectionUse { Unused, AsSet, ZeroOr270 };
+
+// The entries that a transition style reads beside S and D (ISO 32000-1,
+// 12.4.4.1).  A style that is not listed reads none of them.
+struct TransitionStyle {
+    const char* name;
+    bool dimension;          // Dm
+    bool motion;             // M
+    DirectionUse direction;  // Di
+};
+const TransitionStyle kTransitionStyles[] = {
+    {"Split", true, true, DirectionUse::Unused},      {"Blinds", true, false, DirectionUse::Unused},
+    {"Box", false, true, DirectionUse::Unused},       {"Wipe", false, false, DirectionUse::AsSet},
+    {"Glitter", false, false, DirectionUse::AsSet},   {"Fly", false, true, DirectionUse::ZeroOr270},
+    {"Cover", false, false, DirectionUse::ZeroOr270}, {"Uncover", false, false, DirectionUse::ZeroOr270},
+    {"Push", false, false, DirectionUse::ZeroOr270},
+};
+
+const TransitionStyle* FindTransitionStyle(const std::string& name) {
+    for (const TransitionStyle& s : kTransitionStyles)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // ------------------------------------------------------------------ operations
 
 class SimplePageOperation : public PageOperation {
@@ -377,12 +405,16 @@
     CosDictPutName(trans, K_Type, false, K_Trans);
     CosDictPutName(trans, K_S, false, t.name);
     CosDictPutInteger(trans, K_D, t.transDuration);
-    // Only the entries that the style reads (ISO 32000-1, 12.4.4.1).
-    const std::string style = ASAtomGetString(t.name);
-    if ((style == "Split" || style == "Blinds") && t.dimension != ASAtomNull)
-        CosDictPutName(trans, K_Dm, false, t.dimension);
-    if ((style == "Split" || style == "Box") && t.motion != ASAtomNull) CosDictPutName(trans, K_M, false, t.motion);
-    if (style == "Wipe" || style == "Glitter") CosDictPutInteger(trans, K_Di, t.direction);
+    // Only the entries that the style reads.
+    if (const TransitionStyle* style = FindTransitionStyle(ASAtomGetString(t.name))) {
+        if (style->dimension && t.dimension != ASAtomNull) CosDictPutName(trans, K_Dm, false, t.dimension);
+        if (style->motion && t.motion != ASAtomNull) CosDictPutName(trans, K_M, false, t.motion);
+        if (style->direction == DirectionUse::ZeroOr270 && t.direction != 0 && t.direction != 270)
+            ctx.log.Warning("A %s transition has no direction of %d degrees: page %d gets the default direction\n",
+                            style->name, int(t.direction), int(ctx.pageNumber + 1));
+        else if (style->direction != DirectionUse::Unused)
+            CosDictPutInteger(trans, K_Di, t.direction);
+    }
     CosDictPut(page, K_Trans, trans);
     if (t.pageDuration > 0)
         CosDictPutInteger(page, K_Dur, t.pageDuration);
